ReadMoment should accept the text that MomentText writes under every clock style. Today a UTC moment such as "2024-01-31 07:00:00Z" and a zoned one such as "2024-01-31 08:00:00+01:00" are refused because of their endings, so a time copied from the program can't be typed back in. Accept "Z" under UTC and a distance from UTC under Zoned, also behind a time of day alone. A stated distance should decide the moment, so that both readings of an hour repeated in autumn can be reached. Text without an ending must keep working.

ReadMoment is documented as reading a moment the way MomentText writes it. Under UTC that text is "2024-01-31 07:00:00Z", and under Zoned it is "2024-01-31 08:00:00+01:00". The present body of ReadMoment has no step for either ending. It splits the text at the first space or 'T', sends the front to ReadDate, and hands everything behind the separator to ReadDaytime. That function is meant for a time of day and probably refuses trailing characters, so the round trip fails for two of the four styles.

This matters for users because the plot command answers a time it can't read with an example made by MomentText. Under UTC the example ends in "Z", so a user who imitates it is refused again.

Take "2024-01-31 07:00:00Z" under UTC. At present, ReadDate gets "2024-01-31" and ReadDaytime gets "07:00:00Z", which fails on the letter. With the ending taken off first, ReadDaytime gets "07:00:00", the named offset is 0, and the result is 1706684400 seconds after 1970, in nanoseconds. The Zoned text "2024-01-31 08:00:00+01:00" names the same moment and gives the same number once one hour is subtracted.

The ending has to come off before anything else looks at the text. ReadMoment decides whether there is a date by searching for '-', and a time of day such as "08:00:00-05:00" contains one without having a date. At present that whole text goes to ReadDate and fails. If I handled the zone only after the date, I would have to special-case this search, so I split the text once at the start and let the later steps work on the remaining reading.

Recognising the ending needs some care, because a plain date also ends in something that begins with a minus. The last six characters of "2024-01-31" are "-01-31". I therefore require a sign, two digits, a colon and two digits, and the colon separates the two cases. "2024-01-31 08:00" is safe as well, since its last six characters begin with a space.

I keep each ending tied to the style that writes it: "Z" for UTC, the numeric form for Zoned. Accepting both everywhere would be more lenient, but the contract promises false for text other than the clock's own forms. Under Local the ending simply stays in the reading and reaches the existing parsers. Relative returns before any of this and is untouched.

Dropping the ending without using its value would be the shortest solution, but it would give wrong moments. Consider a zone that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC on 2024-10-27. Its clocks show 02:30 twice that night. For a bare "2024-10-27 02:30:00", MomentOf takes the offset at 02:30 UTC, which is one hour, guesses 01:30 UTC, finds one hour there too, and returns 01:30 UTC. The earlier 02:30 can't be reached by that path.

With the stated offset the two readings separate. "2024-10-27 02:30:00+02:00" becomes 00:30 UTC and "2024-10-27 02:30:00+01:00" becomes 01:30 UTC. I add this as a second MomentOf that takes the offset, next to the one that has to guess it. The existing function stays in use for text without an ending, so a bare Zoned or UTC reading is resolved by the same calculation as before.

There is one trap in trusting the stated offset completely: ZoneText drops its seconds. If a clock is 44 minutes and 30 seconds behind UTC, the text says "-00:44", and subtracting exactly that would return a moment 30 seconds too early. The new MomentOf therefore looks up the clock's offset at the guessed moment and uses that exact value when its whole minutes match the text. Division truncates toward zero, which agrees with the way ZoneText takes the absolute value first.

If the minutes don't match, the text wins. "08:00:00+05:00" on a clock one hour ahead of UTC means 03:00 UTC, whatever the clock itself would show then. Refusing it would also be possible, but the text names a moment without ambiguity, and such a time is likely to be pasted from a machine in another zone. For a time of day alone, the default date is still the one the clock shows at `day`.

Numeric endings also need bounds. ReadDaytime already reads "hh:mm", so I reuse it for the part behind the sign instead of writing another parser. It should refuse 60 or more minutes, which is worth confirming with "+01:75", and I add a check that the distance stays below DayLength, so "+24:00" is false. A date with an ending but no time of day is also false: MomentText never writes that form, and the contract only offers the bare date. The comments on the offset styles and on reading need adjusting, because Local and Zoned now differ in what is read too.

Tests should round-trip MomentText through ReadMoment under UTC and Zoned, with a fraction of a second in at least one case. They should cover both readings of a repeated hour, a time of day with a negative offset, and an offset foreign to the clock. On the refusing side I would pin "Z" under Zoned, a numeric ending under UTC, "+24:00", and a date followed directly by an ending. Bare readings under UTC and Zoned belong there too, since existing input relies on them. The Zoned cases need a fixed time zone in the test environment, as the offsets come from local time.

@@ -2,8 +2,10 @@
  * Converts nanosecond moments to text and back under four clock styles. OffsetOf is the common
  * step: zero for UTC, the negated start for Relative, and for local styles the local date and time
  * from CTimeStamp read as UTC, less the moment. PartsOf and MomentText add that offset and split
- * the result into a date and a time of day. ReadMoment parses the same forms and takes the offset
- * off again through MomentOf. DurationText writes signed spans, picking a unit by size.
+ * the result into a date and a time of day. ReadMoment parses the same forms, with or without the
+ * zone at their end, and takes the offset off again through MomentOf: the one that the zone names,
+ * or else the one that the clock has at about that moment. DurationText writes signed spans, picking
+ * a unit by size.
  */
 #include "view/model/Clock.h"
 
@@ -71,6 +73,7 @@
 
 std::string ZoneText(std::int64_t offset) {
     // Seconds of the offset are dropped; an offset of minus five and a half hours gives "-05:30".
+    // MomentOf takes them from the clock again when such a text is read.
     const std::int64_t minutes = std::abs(offset) / Minute;
     return Formatted("%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
                      static_cast<int>(minutes % 60));
@@ -157,13 +160,51 @@
     return true;
 }
 
-// The moment at which the clock shows what UTC shows at `shown`.
+// How many characters at the end of `text` are a zone as MomentText writes it under this style.
+std::size_t ZoneLength(const Clock& clock, const std::string& text) {
+    // UTC ends in "Z", Zoned in a sign and "hh:mm". The other styles write no zone, so there it
+    // counts as part of the reading.
+    if (clock.Style == ClockStyle::Utc) return text.ends_with('Z') ? 1 : 0;
+    constexpr std::size_t Length = 6;
+    if (clock.Style != ClockStyle::Zoned || text.size() < Length) return 0;
+    // The colon tells a zone from the end of a date: "2024-01-31" has "-01-31" as its last six
+    // characters.
+    const std::string zone = text.substr(text.size() - Length);
+    const char* const digits = "0123456789";
+    const bool isZone = (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
+                        zone.find_first_not_of(digits, 1) == 3 &&
+                        zone.find_first_not_of(digits, 4) == std::string::npos;
+    return isZone ? Length : 0;
+}
+
+// A zone that ZoneLength has found, as its distance from UTC in nanoseconds.
+bool ReadZone(const std::string& zone, std::int64_t& offset) {
+    offset = 0;
+    if (zone == "Z") return true;
+    // Behind the sign stands a time of day without seconds. A distance of a day or more is none.
+    if (!ReadDaytime(zone.substr(1), offset) || offset >= DayLength) return false;
+    if (zone.front() == '-') offset = -offset;
+    return true;
+}
+
+// The moment at which the clock shows what UTC shows at `shown`, for a text without a zone.
 std::int64_t MomentOf(const Clock& clock, std::int64_t shown) {
     // The guess uses the offset at the shown reading. The offset is then taken again at the guess,
     // so a reading near a change of offset uses the one in force at about that moment. Example: at
     // +1 h, 09:00 shown gives a guess of 08:00, where the offset is still +1 h.
     const std::int64_t guess = shown - OffsetOf(clock, shown);
     return shown - OffsetOf(clock, guess);
+}
+
+// The same for a text whose zone names the offset, which also tells apart the two moments of an hour
+// that the clocks show twice.
+std::int64_t MomentOf(const Clock& clock, std::int64_t shown, std::int64_t offset) {
+    // ZoneText drops seconds, so the clock's own offset is used if it is the same to the minute.
+    // Example: "-00:44" can stand for 44 minutes and 30 seconds. An offset that the clock does not
+    // have at that moment is taken as it stands.
+    const std::int64_t guess = shown - offset;
+    const std::int64_t exact = OffsetOf(clock, guess);
+    return exact / Minute == offset / Minute ? shown - exact : guess;
 }
 }  // namespace
 
@@ -174,7 +215,8 @@
         case ClockStyle::Relative:
             return -clock.Start;
         default:
-            // Local and Zoned both fall here and differ only in how MomentText ends.
+            // Local and Zoned both fall here and differ only in the zone that MomentText writes and
+            // ReadMoment accepts at the end.
             return LocalAsUtc(time) - FloorTo(time, Second);
     }
 }
@@ -230,17 +272,27 @@
         time = clock.Start + (isNegative ? -since : since);
         return true;
     }
-    const std::size_t space = text.find_first_of(" T");
+    // The zone comes off first, since the '-' of "08:00-05:00" would otherwise pass for that of a
+    // date.
+    const std::size_t length = text.size() - ZoneLength(clock, text);
+    const std::string reading = text.substr(0, length);
+    const std::string zone = text.substr(length);
+    std::int64_t offset = 0;
+    if (!zone.empty() && !ReadZone(zone, offset)) return false;
+    const std::size_t space = reading.find_first_of(" T");
     // The default date is the day that holds `day` on this clock's reading, at its midnight.
     std::int64_t date = FloorTo(day + OffsetOf(clock, day), DayLength);
     std::int64_t daytime = 0;
-    const bool hasDate = text.find('-') != std::string::npos;
-    if (hasDate && !ReadDate(text.substr(0, space), date)) return false;
-    // A date without a space means that date at midnight; text without a '-' is read whole as a
-    // time of day on the default date. A 'T' may take the place of the space.
+    const bool hasDate = reading.find('-') != std::string::npos;
+    if (hasDate && !ReadDate(reading.substr(0, space), date)) return false;
+    // A date without a space means that date at midnight; a reading without a '-' is read whole as a
+    // time of day on the default date. A 'T' may take the place of the space. A zone needs a time of
+    // day before it.
     const bool hasTime = !hasDate || space != std::string::npos;
-    if (hasTime && !ReadDaytime(hasDate ? text.substr(space + 1) : text, daytime)) return false;
-    time = MomentOf(clock, date + daytime);
+    if (!hasTime && !zone.empty()) return false;
+    if (hasTime && !ReadDaytime(hasDate ? reading.substr(space + 1) : reading, daytime)) return false;
+    const std::int64_t shown = date + daytime;
+    time = zone.empty() ? MomentOf(clock, shown) : MomentOf(clock, shown, offset);
     return true;
 }
 }  // namespace kelvarin::view
